The JUnit tests for check can pass on a wrong report. They never list the cases of the bad project, and they would miss a failure marked on a case of a good project. An unreadable file or a missing folder could also be reported as a failure as well as an error. The tests should catch these mistakes, because CI tools read the individual cases and not just the totals.

The weak point in the first test is `case_names`. It walks the `testcase` children of a suite but keeps only the `name` attribute, so whether a case carries a `failure` or an `error` child is lost before the comparison. The lists are compared for `f.good` and `f.other` only. For `f.bad` the test looks up the `ParGen.xml` case and its `failure` child, and never compares that suite's full list. The totals are attributes on the root element, which the program writes separately from the cases, so they do not prove where a failure sits.

Take a report whose root says one failure and no errors, with a `failure` child under `ParGen.xml` of the bad project and a stray one under `EtherNetIP_Master_Rules.xml` of the good project. Today `case_names` gives the two plain names for the good project, the comparison holds, and the stray failure goes unnoticed. If the outcome is part of each entry, the second entry becomes `EtherNetIP_Master_Rules.xml: failure` and the comparison fails, naming the case. For a correct report the good project still gives the two plain names, and the bad project gives `ParGen.xml: failure` followed by `EtherNetIP_Master_Rules.xml`.

The second test has the same kind of gap. It expects an `errors` total of 2 and an `error` child on the unreadable file's case and on the missing folder's case, but it says nothing about failures. A report with `failures` at 1, where the unreadable file's case has both an `error` and a `failure` child, passes now. I want the test to expect a `failures` total of 0 and no `failure` child on either of those two cases. The lookups for these cases then deserve names, since each node is asked two questions. An empty node from a failed lookup is still caught, because the check for the `error` child stays next to the check that there is no `failure` child.

I prefer extending the existing lambda to adding a separate loop that searches for stray children. The expected lists already state which cases belong to `f.good` and `f.other`, so putting the outcome beside the name keeps the expectation in one place and gives a readable message when it breaks. Because the lambda no longer returns bare names, it should be called `case_results`. It has to look for both `failure` and `error`, so that a case wrongly carrying both shows both. In the second test I keep to direct checks on the two cases, because the lambda is local to the first test and only two nodes matter there.

None of this asks the program for new behaviour. The order of the bad project's two cases is the one already expected for the other projects, and a file that fails its check probably does not stop the next file from getting its case. That assumption is the one to confirm when the tests run.

@@ -83,17 +83,27 @@
     EXPECT_EQ(all.attribute("failures").as_int(), 1);
     EXPECT_EQ(all.attribute("errors").as_int(), 0);
 
-    const auto case_names = [](pugi::xml_node suite) {
-        std::vector<std::string> names;
-        for (pugi::xml_node test : suite.children("testcase"))
-            names.emplace_back(test.attribute("name").value());
-        return names;
+    // Each entry is the name of a case, followed by its outcome when it did not pass, so that a
+    // failure or an error on the wrong case is noticed even when the totals are right.
+    const auto case_results = [](pugi::xml_node suite) {
+        std::vector<std::string> entries;
+        for (pugi::xml_node test : suite.children("testcase")) {
+            std::string entry = test.attribute("name").value();
+            for (const char* outcome : {"failure", "error"}) {
+                if (test.child(outcome))
+                    entry += std::string(": ") + outcome;
+            }
+            entries.push_back(entry);
+        }
+        return entries;
     };
     // ParGen.xml and EtherNetIP_Master_Rules.xml get a case even when the file is absent, whereas
     // SNMP_Trap.xml appears only where the file exists.
-    EXPECT_EQ(case_names(suite_named(doc, f.good)),
+    EXPECT_EQ(case_results(suite_named(doc, f.good)),
               (std::vector<std::string>{"ParGen.xml", "EtherNetIP_Master_Rules.xml"}));
-    EXPECT_EQ(case_names(suite_named(doc, f.other)),
+    EXPECT_EQ(case_results(suite_named(doc, f.bad)),
+              (std::vector<std::string>{"ParGen.xml: failure", "EtherNetIP_Master_Rules.xml"}));
+    EXPECT_EQ(case_results(suite_named(doc, f.other)),
               (std::vector<std::string>{"ParGen.xml", "EtherNetIP_Master_Rules.xml", "SNMP_Trap.xml"}));
     const pugi::xml_node failure =
         suite_named(doc, f.bad).find_child_by_attribute("testcase", "name", "ParGen.xml").child("failure");
@@ -110,11 +120,16 @@
     EXPECT_EQ(result.exit_code, 2);
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(result.out.c_str())) << result.out;
-    EXPECT_EQ(doc.child("testsuites").attribute("errors").as_int(), 2);
-    EXPECT_TRUE(suite_named(doc, f.good)
-                    .find_child_by_attribute("testcase", "name", "EtherNetIP_Master_Rules.xml")
-                    .child("error"));
-    EXPECT_TRUE(suite_named(doc, (f.root / "gone").string()).child("testcase").child("error"));
+    const pugi::xml_node all = doc.child("testsuites");
+    EXPECT_EQ(all.attribute("errors").as_int(), 2);
+    EXPECT_EQ(all.attribute("failures").as_int(), 0);
+    const pugi::xml_node unreadable =
+        suite_named(doc, f.good).find_child_by_attribute("testcase", "name", "EtherNetIP_Master_Rules.xml");
+    EXPECT_TRUE(unreadable.child("error"));
+    EXPECT_FALSE(unreadable.child("failure"));
+    const pugi::xml_node missing = suite_named(doc, (f.root / "gone").string()).child("testcase");
+    EXPECT_TRUE(missing.child("error"));
+    EXPECT_FALSE(missing.child("failure"));
 }
 
 TEST(CliCheckFleet, BuildImageJunitReportsTheImage)
